A page that outlives its session asks the new session for news with numbers from the old one. Today the paper, log and sound numbers are judged separately, so a number that still fits is trusted and the page silently misses the entries before it. If the version happens to match, the request also waits for nothing.

When any number in the cursor is ahead of the current session, answer at once and send the paper, the kept log and the sounds from their start. Each reply should carry a boolean `startOver` field, so that the page knows when to discard what it holds.

`json` takes a cursor of four numbers: the version the page last saw and how many paper lines, log entries and sounds it has read. These are numbered from the start of the session, so they mean something only within the session that gave them out. The present code knows that a cursor can outlive its session, because its comment says that a cursor beyond what exists reads from the start. It applies that rule to each list on its own, however, and never draws a conclusion about the cursor as a whole.

The consequence is a mixed answer. Suppose a new session stands at version 10 with 3 paper lines, 5 log entries and 2 sounds, and a page arrives with version 57, paper 40, log 120 and sounds 1. The present lines reset `paperFrom` to 0 because 40 is more than 3, and `logFrom` to 0 because 120 is more than 5. The sound number 1 is within 2, so `soundFrom` stays 1 and sound 0 of the new session is never sent to that page, although the two other numbers already prove that the cursor is stale.

The wait has a related weakness. Its predicate looks only at `version_ != since.version`. If the new session has reached version 12 and the stale cursor also says 12, with paper 8 against 3 existing lines, the predicate is false and the request sleeps until something changes or the timeout runs out. After that it answers with `paperFrom` 0, but a stale log number of 2 against 5 entries is still believed, so the first two entries are skipped.

The better question is whether any of the four numbers is ahead of where the session stands. A small helper, `aheadOf`, compares two `Cursor` values with strict greater-than in each part. Strictness matters, because a page that has read everything holds numbers equal to the current ones and must not be treated as stale. A first request with all zeros is not ahead either, so it gets `startOver` false and reads from the start as it does now.

This test rests on the four numbers never going down within a session. For the log, the end is `logBase_ + log_.size()`, which counts dropped entries too, so dropping an old entry does not pull it back as long as the base rises by one for each. Setters that only append and only raise the version satisfy the rest, and that still has to be confirmed in them. Under that rule, a page of the current session can never trip the check.

Inside `json`, a lambda named `end` builds the session's current position as a `Cursor`. It has to be a lambda and not a value taken once, because the predicate is evaluated again after each wake-up, when the state may have moved. After the wait, I take one last position under the same lock, decide `startOver` from it, and derive `from`, which is either an empty cursor or the page's own. The three lists then read from `from`, so they cannot disagree about whether the cursor is stale.

With the first example, the new lines give `startOver` true and `paperFrom`, `logFrom` and `soundFrom` all 0, so both sounds are sent. With the second, the predicate is true at once because 8 is more than 3, and the reply starts the log at 0 instead of 2. The clamp to `logBase_` stays in place: with a base of 500 and an end of 2500, a log cursor of 3000 becomes 0 and then rises to 500, the oldest entry still kept.

The page could try to guess a restart from `paperFrom` being 0, but that is ambiguous when it has not received any paper, and `logFrom` can be above 0 even on a full resend. An explicit `startOver` field avoids the guess. A separate session identifier would be stronger, since it would also catch a stale cursor whose four numbers all fit, but the page would have to send it back, and `Cursor` has no place for it. The four numbers already prove staleness in the cases handled here, so I stay with them.

The field goes between `volume` and `glass` and is present in each reply, true or false, so a reader needs no rule for its absence. A page that ignores unknown keys keeps working. One thing to check on the page side is that it computes its next cursor from the returned start numbers and the entries received: since a cursor that is ahead no longer waits, a page that kept sending the old numbers would poll without pause.

Tests should pin down the mixed cursor, with one number ahead and the others within range, and expect `startOver` true with the lists from their start. A cursor that equals the current position should give false and empty lists. A third case should use the matching version with a paper number too high and a long timeout, and expect a prompt answer. The existing check that passes `Cursor{9, 40, 3000, 12}` probably has all its list numbers past the end, and for such a cursor the start numbers come out as before.

@@ -4,7 +4,9 @@
  * request blocked in json. Setters that see no difference skip that step, so idle slices do not
  * wake pollers. json waits for a version other than the page's, then sends the full glass plus
  * only the paper, log and sound entries from the page's cursor on, each with the number it starts
- * at.
+ * at. A cursor that is ahead of this session in any of its numbers is left over from an earlier
+ * session: it is answered without waiting, every list is sent from its start, and startOver tells
+ * the page to drop what it holds.
  */
 #include "sim/panel/panel_state.h"
 
@@ -54,6 +56,14 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         text += (i ? "," : "") + std::to_string(static_cast<int>(row[i]));
     return text + "]";
+}
+
+// True when the page claims to have read further than the session has got in any of the four
+// numbers. They never go down within a session, so such a cursor comes from an earlier one. A page
+// that has read everything is level with the end, not ahead of it.
+bool aheadOf(const Cursor& since, const Cursor& end) {
+    return since.version > end.version || since.paper > end.paper || since.log > end.log ||
+           since.sounds > end.sounds;
 }
 
 // Compared field by field so setGlass can skip the unchanged glass the board reports on every
@@ -182,22 +192,35 @@
 
 std::string PanelState::json(const Cursor& since, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate returns at once when the page is behind. On timeout the current state is sent
-    // anyway, so every request answers within the timeout.
-    wake_.wait_for(lock, timeout, [&] { return version_ != since.version; });
+    // The cursor of a page that has read everything. It is taken anew on each call, because the
+    // state can move while the request waits.
+    auto end = [&] {
+        return Cursor{version_, paper_.size(), logBase_ + log_.size(), sounds_.size()};
+    };
+    // The predicate returns at once when the page is behind. It also does so when the cursor is
+    // ahead, since a new session's version can happen to equal the one kept from the old session.
+    // On timeout the current state is sent anyway, so every request answers within the timeout.
+    wake_.wait_for(lock, timeout,
+                   [&] { return version_ != since.version || aheadOf(since, end()); });
+    // One number that is ahead discredits the whole cursor, including the numbers that would
+    // still fit this session.
+    const Cursor last = end();
+    const bool startOver = aheadOf(since, last);
+    const Cursor from = startOver ? Cursor{} : since;
     std::string text = "{\"version\":" + std::to_string(version_) +
                        ",\"status\":" + jsonString(status_) +
                        ",\"starts\":" + std::to_string(starts_) +
-                       ",\"volume\":" + std::to_string(volume_) + ",\"glass\":" + glassJson(glass_);
-    // A cursor beyond what exists (the session started again) reads from the start.
-    std::size_t paperFrom = since.paper <= paper_.size() ? since.paper : 0;
+                       ",\"volume\":" + std::to_string(volume_) +
+                       ",\"startOver\":" + boolText(startOver) + ",\"glass\":" + glassJson(glass_);
+    // No number in from is past the end of its list, so the lists need no check of their own.
+    const std::size_t paperFrom = from.paper;
     text += ",\"paperFrom\":" + std::to_string(paperFrom) + ",\"paper\":[";
     for (std::size_t i = paperFrom; i < paper_.size(); ++i)
         text += (i > paperFrom ? "," : "") + paperLineJson(paper_[i]);
     // Example: with logBase_ 500 and 2000 entries kept, logEnd is 2500. A cursor of 100 rises to
-    // 500, and one of 3000 reads as 0 and then rises to 500.
-    std::size_t logEnd = logBase_ + log_.size();
-    std::size_t logFrom = since.log > logEnd ? 0 : since.log;
+    // 500. One of 3000 is ahead, so the page starts over: from.log is 0 and then rises to 500.
+    const std::size_t logEnd = last.log;
+    std::size_t logFrom = from.log;
     if (logFrom < logBase_) logFrom = logBase_;
     text += "],\"logFrom\":" + std::to_string(logFrom) + ",\"log\":[";
     for (std::size_t i = logFrom; i < logEnd; ++i) {
@@ -206,8 +229,8 @@
         text += std::string(i > logFrom ? "," : "") + "{\"kind\":\"" + kindName(entry.kind) +
                 "\",\"text\":" + jsonString(entry.text) + "}";
     }
-    // Sounds are never dropped, so a cursor past the end is the only case reset to 0.
-    std::size_t soundFrom = since.sounds <= sounds_.size() ? since.sounds : 0;
+    // Sounds are never dropped, so unlike the log they need no rise to an oldest kept entry.
+    const std::size_t soundFrom = from.sounds;
     text += "],\"soundFrom\":" + std::to_string(soundFrom) + ",\"sounds\":[";
     for (std::size_t i = soundFrom; i < sounds_.size(); ++i)
         text += (i > soundFrom ? "," : "") + jsonString(sounds_[i]);
